The services table covers the serial counter only through operations whose text shows a missing counter row and an empty stored value alike as "(empty)". Let its rows also exercise readCounter, so that a regression which confuses the two cases fails a row of its own.

The counter branch of run handles UpdateBatchCode and NextBatchCode. It either deletes the _batchcode row or stores the argument with SetBatchCode, and then reports the stored value through describe(dm.GetBatchCode()). That text cannot say whether the row exists. With the argument "(no row)", the "next without a counter row" row expects "(empty) -> (empty), stored (empty)", and an empty argument also starts with "(empty)" before the arrow. The data module does offer a call that separates the two: readCounter returns an optional QString, and its declaration promises nothing when the counter's row is missing. Neither operation in this branch calls it directly.

I add readCounter as a third operation in the same branch, because it needs exactly the same preparation: delete the row for "(no row)", otherwise store the argument. A branch of its own would repeat the DELETE statement and the SetBatchCode call. It returns before the "before -> outcome" text is built, since a plain read has no outcome to put beside the stored value. The comment above the branch speaks of both operations and of one result format, so it has to say which operations use that format.

A missing row is spelled "(no row)", the same text the argument uses, while a present value goes through describe. An empty argument therefore gives "(empty)" and a deleted row gives "(no row)", where GetBatchCode yields "(empty)" for both. I considered changing the text of before instead, but that would alter the expected strings of existing rows without testing anything more about them.

Three rows pin this down: the empty value, the missing row, and 0099. The last one must come back as "0099", because readCounter is declared to give the stored value, whereas NextBatchCode turns 0099 into 100. The refusal of unusable values belongs to the operations that advance the counter, so I leave it to their rows.

@@ -29,13 +29,20 @@
             return "ConversionError";
         }
     }
-    // Both counter operations share this set-up and differ only in what they report. The result
-    // reads "before -> outcome", as in "125 -> 126".
-    if (operation == "UpdateBatchCode" || operation == "NextBatchCode") {
+    // The counter operations share this set-up and differ only in what they report. For the two
+    // that advance the serial the result reads "before -> outcome", as in "125 -> 126".
+    if (operation == "UpdateBatchCode" || operation == "NextBatchCode" ||
+        operation == "readCounter") {
         if (argument == "(no row)")
             shop.exec("DELETE FROM Config WHERE CfgName='_batchcode'");
         else
             dm.SetBatchCode(argument);
+        // GetBatchCode gives empty text both for a missing row and for an empty value. readCounter
+        // tells them apart, so a missing row is spelled here as in the argument.
+        if (operation == "readCounter") {
+            const auto stored = dm.readCounter();
+            return stored ? describe(*stored) : QString("(no row)");
+        }
         // Read back from the database and not taken from the argument, so the text shows what was
         // really stored. SetBatchCode accepts unusable values such as 12a, which lets the refusal
         // rows start from them.
@@ -142,6 +149,11 @@
     row("next of the last serial refused", "NextBatchCode", "999999999999",
         "999999999999 -> refused, stored 999999999999");
     row("next without a counter row", "NextBatchCode", "(no row)", "(empty) -> (empty), stored (empty)");
+    // Reading gives the text as stored, zeros included, and keeps an empty value apart from a
+    // missing row.
+    row("counter read as stored", "readCounter", "0099", "0099");
+    row("empty counter value read", "readCounter", "", "(empty)");
+    row("missing counter row read", "readCounter", "(no row)", "(no row)");
 
     // StrSize pads to a width of six and does not cut longer text.
     row("seven letters unchanged", "StrSize", "abcdefg", "[abcdefg]");
